The stock tables show a replacement text when a stored field is empty, but not when it holds nothing except blanks. A product name, barcode, category, telephone brand, model, IMEI, condition or quantity, or a sale's payment method made of spaces leaves the cell looking unfilled, and the condition becomes a badge with no words. Such a field should show the same replacement text that an empty one gets today, with "0" for the telephone quantity. Otherwise users cannot tell a missing value from a display fault. A text with any visible character must still appear exactly as stored.

The cells for barcode, product name, category, brand, model, IMEI, condition, telephone quantity and payment method all decide in the same way. They call `empty()` on the stored `std::string` and choose between a fallback and `qs` of the value. That test is about length, not about whether there is anything to read. A string of one space has length 1, so `empty()` is false and the space itself goes to the table.

The result depends on the role, but it is wrong in each case. For `Qt::DisplayRole` the cell looks unfilled. For `SecondaryTextRole` the brand stands above a line with nothing in it. For `BadgeTextRole` in `T_ESTADO` it is worse, because `BadgeColorRole` still answers `palette.info`, so the table probably paints a coloured badge with no words. The fallbacks exist to prevent exactly this, and they are skipped for a value that tells the user no more than an empty one.

Take a product whose `nombre` is three spaces. Today `p.nombre.empty()` is false and the display role answers those three spaces. With the new rule it answers `no_name`, the same as for an empty name. Take a telephone whose `cantidad_text` is a single space. Today neither `empty()` nor the comparison with "0" holds, so the cell shows the space. Afterwards it shows "0". A quantity of "12" gives "12" in both cases.

These values can plausibly reach the screen. The stock rules are written to read prices and quantities that older files keep as text, and `cantidad_text` is documented as the value as stored. The dialogs that save new items may well refuse or normalise blank input, which I would still have to check, but that would not help records that are already in a database. The cell has to cope with what it is given.

I want one small function in the unnamed namespace, beside `bold_font`, that takes the stored text and its fallback and returns what to show. Adding a trim to each of the nine conditions would also work, but then the rule would be written nine times and the next column could easily miss it. With one function, each call site says only which field it shows and which text stands in for it, and the nine cells cannot drift apart.

For the test itself I convert with `qs` first and then ask whether `trimmed()` leaves anything. `QString::trimmed` works on Unicode characters, so it treats tabs, line breaks and the no-break space as blanks too. Scanning the `std::string` with `std::isspace` would look at single bytes, and a no-break space takes two bytes in UTF-8, so that check would be weaker and would depend on the locale. The conversion is needed anyway for any value that is shown, so the extra cost is one trim per text request.

The trimmed copy serves only for the decision. What is returned is the untrimmed text, so a brand stored as " Nova" keeps its leading space. Returning the trimmed text would be tempting, but it would change how ordinary values look, and the comment on the quantity says that it is shown as stored. Hiding stray blanks around a real value is a separate question. A quantity text that is not a number also stays as it is, because it does hold something to read.

The telephone quantity has an odd extra condition: it compares the text with "0" and then returns "0". Once the fallback is "0", that comparison adds nothing, since a stored "0" passes through unchanged. I can therefore use the shared function there as well. Two comments need to follow the behaviour: the one that says an empty quantity becomes "0", and the one that says brand and model have their own fallback when empty. Both should mention blanks.

Nothing has to change for the callers. The table models call `product_cell`, `phone_cell` and `sale_cell` with a row, a column and a role, and those signatures stay. The colours and the bold font are answered by separate role branches that do not look at whether the text is blank, so a replacement text gets the same styling that it has today for an empty field. The type of the answer is still a `QString` inside a `QVariant`.

A test should fill `lists` and the matching `shown_` vector with one record per table whose text fields hold only blanks, and then check each fallback through its own role: `SecondaryTextRole` for the model, `BadgeTextRole` for the condition and `Qt::DisplayRole` for the others. It should use a tab or a no-break space in at least one field, so that the meaning of blank is pinned down. It should also check that an empty field still gives its fallback, that "0" and "12" come back unchanged as quantities, and that " Nova" keeps its leading space.

@@ -31,6 +31,19 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What a cell shows for a stored text: the text itself, or `fallback` when there is nothing in it to
+// read. A text of blanks alone is not empty(), yet it would leave the cell looking unfilled, so it
+// counts as missing too. The trimming only decides; a text with anything else in it is shown as
+// stored, its outer blanks included.
+QString stored_or(const std::string& stored, const QString& fallback)
+{
+    const QString text = qs(stored);
+    if (text.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +122,7 @@
         break;
     case P_CODIGO:
         if (role == Qt::DisplayRole) {
-            return p.codigoBarras.empty() ? QStringLiteral("--") : qs(p.codigoBarras);
+            return stored_or(p.codigoBarras, QStringLiteral("--"));
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text_muted);
@@ -117,7 +130,7 @@
         break;
     case P_PRODUCTO:
         if (role == Qt::DisplayRole) {
-            return p.nombre.empty() ? no_name : qs(p.nombre);
+            return stored_or(p.nombre, no_name);
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text);
@@ -125,7 +138,7 @@
         break;
     case P_CATEGORIA:
         if (role == Qt::DisplayRole) {
-            return p.category.empty() ? general : qs(p.category);
+            return stored_or(p.category, general);
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text_muted);
@@ -181,30 +194,31 @@
         break;
     case T_EQUIPO:
         if (role == Qt::DisplayRole) {
-            return p.marca.empty() ? device : qs(p.marca);
+            return stored_or(p.marca, device);
         }
         if (role == Qt::FontRole) {
             return bold_font();
         }
         // Brand and model share one cell: the brand is the display text in bold, the model the
-        // secondary text. Each has its own fallback when empty.
+        // secondary text. Each has its own fallback when empty or blank, so one can be missing
+        // without the other.
         if (role == SecondaryTextRole) {
-            return p.modelo.empty() ? no_model : qs(p.modelo);
+            return stored_or(p.modelo, no_model);
         }
         break;
     case T_IMEI:
         if (role == Qt::DisplayRole) {
-            return p.imei1.empty() ? QStringLiteral("--") : qs(p.imei1);
+            return stored_or(p.imei1, QStringLiteral("--"));
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text_muted);
         }
         break;
     // The condition goes out through the badge roles, so the display role gets no answer in this
-    // column.
+    // column. The badge is coloured whatever its text, so a blank condition must not reach it.
     case T_ESTADO:
         if (role == BadgeTextRole) {
-            return p.condicion.empty() ? no_state : qs(p.condicion);
+            return stored_or(p.condicion, no_state);
         }
         if (role == BadgeColorRole) {
             return velto::to_qcolor(palette.info);
@@ -219,9 +233,9 @@
     case T_STOCK:
         if (role == Qt::DisplayRole) {
             // The quantity is kept as text and shown as stored, without number formatting: "12"
-            // stays "12", and an empty text becomes "0". Unlike products, telephones get no
-            // low-stock colour here.
-            return p.cantidad_text.empty() || p.cantidad_text == "0" ? QStringLiteral("0") : qs(p.cantidad_text);
+            // stays "12", and an empty or blank text becomes "0". Unlike products, telephones get
+            // no low-stock colour here.
+            return stored_or(p.cantidad_text, QStringLiteral("0"));
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text);
@@ -282,7 +296,7 @@
         break;
     case S_PAGO:
         if (role == Qt::DisplayRole) {
-            return s.metodoPago.empty() ? no_method : qs(s.metodoPago);
+            return stored_or(s.metodoPago, no_method);
         }
         if (role == Qt::ForegroundRole) {
             return velto::to_qcolor(palette.text_muted);
